A rule set lives in one rules file: a rule can name a list file, but rules cannot be shared between sets or kept in smaller files. Please let a rules file pull in another from the same directory with a line beginning `IncludeRules:name@`, taking that file's rules at that point in the order, list rules included. Such lines stop counting as rules themselves. A file is read at most once per load, so mutual includes end. An included file that cannot be opened makes `initTextNorm` return -20, and normalizing afterwards must stay safe.

Today `initTextNorm` opens exactly one rules file, `base` plus `fileName`, and copies each piece it reads into `rulesArray`, unless the piece starts with `/` or the table is full. The only other files that take part are the list files, which a rule names between its first `:` and the following `@`. So abbreviation data can already sit in separate files, while the rules themselves cannot. Anyone who wants two rule sets with a common core has to copy that core into both files.

The syntax should follow what rule authors already know, so I take a line that begins with `IncludeRules:` and ends the file name with `@`, just as list rules do. I require the word at the start of the line because a rule could contain the same text further along, and such a rule must keep its present meaning. A comment form such as `/include` is tempting, but every line that starts with `/` is skipped today. Existing comments should not begin to do something.

The order of rules probably matters to the normalizer, since the table keeps them in file order. An included file's rules therefore go exactly where the include line stands, neither at the end of the table nor in a second pass. The simplest way to get that is a function that reads one rules file and calls itself when it meets an include line. I move the reading loop out of `initTextNorm` into `readRules` and leave the comment test, the table limit and the list numbering as they are.

An example shows the difference. Suppose the rules file holds `first rule`, `IncludeRules:extra.txt@` and `ReplaceWithFile:units.txt@`, and `extra.txt` holds `ReplaceWithFile:months.txt@` and `second rule`. The present loop stores three rules. The include text becomes an ordinary rule with list number -1, `units.txt` gets list 0, and `totalFileBuffers` is 1. `extra.txt` is never opened.

With the new reading, the same files give four rules: `first rule`, the `months.txt` rule, `second rule` and the `units.txt` rule. Their list numbers are -1, 0, -1 and 1, and `totalFileBuffers` is 2. The numbering needs no special treatment, because `totalFileBuffers++` runs in the order in which rules enter the table. The later loop over `totalRules` then loads both lists from `base`, whichever rules file mentioned them.

Includes bring the danger of cycles. A depth limit would stop them, but a file that includes itself would still be repeated until the limit is reached, and several such lines would multiply the work. I prefer to remember the paths already read in this load and to skip an include whose path is among them. If the rules file is `rules.txt` and contains `IncludeRules:rules.txt@`, that line adds nothing and reading carries on with the next line.

The paths are compared as plain strings, so `./extra.txt` and `extra.txt` count as two different files. That can repeat rules, but it cannot run forever, because a finite set of files holds only a finite number of distinct names. Resolving paths properly would need platform calls that this loader has no other use for. The price of reading each file once is that nobody can include the same file twice on purpose to apply its rules twice. I accept that and state it in the comment.

A missing included file needs a clear result. Ignoring it would leave a rule set that silently lacks part of its rules, whereas a missing list file already fails the load. I return `kTextNormNoRulesFile`, which is -20, because the file that cannot be opened is a rules file and the header describes that code in those words. Callers already handle -20 from this function, and the documented set of return values does not grow.

The failure path needs more care than it seems. When the only rules file is missing today, `unloadTextNormalization` has just run and no rules are loaded. With includes, a load can fail after some list rules are already in the table with valid list numbers. The header promises that what was read stays loaded after a failure, so somebody may well normalize text at that point. The normalizer takes a list rule's list through `ruleListNumber`, and without allocated lists it would probably index past the end of `abbLists`.

For that reason I do not return from `initTextNorm` as soon as `readRules` fails. I keep its result in `rulesRc`, let the allocation of `abbSizes`, `abbLists` and `abbListsSubstitutions` run, and return before any list is loaded. For a rules file with `ReplaceWithFile:units.txt@` followed by `IncludeRules:extra.txt@`, where `extra.txt` is missing, the result is -20 with one rule, one list and `abbSizes[0]` equal to 0. That matches the state of later lists after a missing list file. If there are no list rules, the early exit returns `rulesRc` instead of 0.

Finding the file name is now needed in two places, so I put it into `ruleFileName`. It returns false when the `:` or the `@` after it is missing, and otherwise gives the text between them. It reports an empty name as found, because for a list rule an empty name leads today to an attempt to open `base` itself, and I do not want to alter that outcome. The include branch makes its own check and treats an empty name as naming no file. An include line without `@` likewise adds nothing.

The table limit applies to the combined rules. I keep the `kMaxRules` test ahead of the include test, so once the table is full an include line is ignored like any other later line, and its file is not even opened. An include line takes no slot of its own. A table with one free place can therefore still meet an include line and accept the first rule of the included file.

For files without a line that begins with `IncludeRules:`, the same tests run in the same order on the same pieces, so the tables come out as before. A failure to open the file still returns -20 with the same `debug1` message. The only new requirement is `<algorithm>` for `std::find`. Memory failures inside the recursion still reach the `catch` in `initTextNorm`, because `readRules` is called within its `try` block.

A test should pin down the order and list numbers of the four-rule example, and check that a second-level include is placed correctly. It should load a file that includes itself and two files that include each other, and expect each rule once. It should also cover a missing included file after a list rule, expecting -20 and a list that is allocated but empty. Finally, a line that contains `IncludeRules:` after other text should stay an ordinary rule.

@@ -1,4 +1,6 @@
-// Loader of "rules.txt" and of the list files its list rules name.
+// Loader of "rules.txt", of the rules files it includes and of the list files
+// their list rules name.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -17,6 +19,14 @@
 
 namespace {
 
+// A line "IncludeRules:name@" stands for the rules of the file it names.
+constexpr char kIncludeRules[] = "IncludeRules:";
+
+// Only at the start of a line: elsewhere the word is part of a rule.
+bool isIncludeLine(const std::string& line) {
+  return line.rfind(kIncludeRules, 0) == 0;
+}
+
 bool isListRule(const std::string& line) {
   return line.find("AbbSeparateWord:") != std::string::npos || line.find("ReplaceWithFile:") != std::string::npos;
 }
@@ -27,6 +37,17 @@
   char buf[kReadSize];
   if (!std::fgets(buf, sizeof buf, f)) return false;
   piece.assign(buf);
+  return true;
+}
+
+// The file name of a list rule or an include line lies between the first ':'
+// and the first '@' after it. Returns false when the line has no such '@' and
+// so names no file.
+bool ruleFileName(const std::string& line, std::string& name) {
+  size_t colon = line.find(':');
+  size_t at = colon == std::string::npos ? std::string::npos : line.find('@', colon + 1);
+  if (at == std::string::npos) return false;
+  name = line.substr(colon + 1, at - colon - 1);
   return true;
 }
 
@@ -65,6 +86,39 @@
   return 0;
 }
 
+// Reads the rules of path into the tables. The rules of an included file,
+// which is looked up in base like a list file, take the place of the include
+// line. readPaths holds the paths read so far: a path is read once per load,
+// so files that include each other come to an end. Returns -20 when a file
+// cannot be opened; the rules read before it stay in the tables.
+int readRules(const std::string& base, const std::string& path, std::vector<std::string>& readPaths) {
+  readPaths.push_back(path);
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    if (debug1) spausdinti_loga(("initTextNorm: nepavyko atidaryti " + path).c_str());
+    return kTextNormNoRulesFile;
+  }
+  int rc = 0;
+  std::string line, name;
+  while (rc == 0 && readPiece(f, line)) {
+    if (!line.empty() && line[0] == '/') continue;  // comment
+    if (totalRules >= kMaxRules) continue;          // beyond the table: ignored
+    if (isIncludeLine(line)) {
+      if (!ruleFileName(line, name) || name.empty()) continue;  // names no file
+      const std::string included = base + name;
+      const bool seen = std::find(readPaths.begin(), readPaths.end(), included) != readPaths.end();
+      if (!seen) rc = readRules(base, included, readPaths);
+      continue;
+    }
+    rulesArray[totalRules] = line;
+    ruleListNumber[totalRules] = -1;
+    if (isListRule(line)) ruleListNumber[totalRules] = totalFileBuffers++;
+    ++totalRules;
+  }
+  std::fclose(f);
+  return rc;
+}
+
 }  // namespace
 
 void parseListLine(const std::string& line, std::string& abbreviation, std::string& replacement) {
@@ -93,40 +147,26 @@
   try {
     unloadTextNormalization();
     const std::string base = dir ? dir : "";
-    const std::string path = base + (fileName ? fileName : "");
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-      if (debug1) spausdinti_loga(("initTextNorm: nepavyko atidaryti " + path).c_str());
-      return kTextNormNoRulesFile;
-    }
-    std::string line;
-    while (readPiece(f, line)) {
-      if (!line.empty() && line[0] == '/') continue;  // comment
-      if (totalRules >= kMaxRules) continue;          // beyond the table: ignored
-      rulesArray[totalRules] = line;
-      ruleListNumber[totalRules] = -1;
-      if (isListRule(line)) ruleListNumber[totalRules] = totalFileBuffers++;
-      ++totalRules;
-    }
-    std::fclose(f);
-    if (totalFileBuffers == 0) return 0;
+    std::vector<std::string> readPaths;
+    const int rulesRc = readRules(base, base + (fileName ? fileName : ""), readPaths);
+    if (totalFileBuffers == 0) return rulesRc;
 
     abbSizes.assign(static_cast<size_t>(totalFileBuffers), 0);
     for (int k = 0; k < totalFileBuffers; ++k) {
       abbLists.emplace_back(new char[kMaxListEntries][kAbbSize]());
       abbListsSubstitutions.emplace_back(new char[kMaxListEntries][kSubstSize]());
     }
+    // After a missing included file the list rules already read stay loaded,
+    // so their lists must exist, if only empty.
+    if (rulesRc != 0) return rulesRc;
+    std::string name;
     for (int r = 0; r < totalRules; ++r) {
       const int k = ruleListNumber[r];
       if (k < 0) continue;
-      const std::string& rule = rulesArray[r];
-      // The list file name lies between the first ':' and the first '@'
-      // after it. A rule without that '@' names no file: its list stays
-      // empty, but it keeps its number so later lists keep theirs.
-      size_t colon = rule.find(':');
-      size_t at = colon == std::string::npos ? std::string::npos : rule.find('@', colon + 1);
-      if (at == std::string::npos) continue;
-      int rc = loadList(k, base + rule.substr(colon + 1, at - colon - 1));
+      // The list of a rule that names no file stays empty, but the rule keeps
+      // its number so later lists keep theirs.
+      if (!ruleFileName(rulesArray[r], name)) continue;
+      int rc = loadList(k, base + name);
       if (rc != 0) return rc;
     }
     return 0;
